Several describe tests check only the values that come back, so they would still pass if the session asked the server about the same text at each run after a recovery. Tighten them so that a text described again after a type change, a shape change or a lost statement is then kept, and so that a statement planned for its values is not described anew. Also cover two untested rules: a text left unused behind many others is described again while one still in use is not, and a write without parameters is not described. The existing checks stay.

The opening comment of these tests promises something about how often the server is asked: a text is described once per session, and again when its tables change. The recovery tests do not measure that. They reopen a query or call `Value` again and look at the rows, which are the same whether the session asks the server once or at each run.

The type change case shows the gap. The first `q.Open()` after the ALTER throws, the second one succeeds, and the checks then see `FieldType::String` and the text C10. If the session failed to keep the new description, those checks would still hold, because a fresh describe at each opening gives the same column type and the same value. The cost would be an extra request per run, and no check would notice it.

`Describes()` is already a helper of the fixture, so the measurement needs no new access to the session. I prefer it to looking in `pg_prepared_statements`, because a row there tells me that a statement exists, but not how many times the server was asked about it. The counter answers the question that the opening comment raises.

For the type change I read the counter after the refused opening, not before it. The comment says that the next run describes the text again, so the growth belongs to the second `q.Open()`. I ask for growth there and not for exactly one, since the column now has the type varchar2, and the layer probably has to look up such types by name the first time it meets one. Whether that lookup passes through the counter still has to be checked, and this test should not depend on it.

The strict part comes afterwards. I take the counter into `depois`, close the query, set the parameter to C20 and open it again. The ALTER turned the code 20 into C20, so the row exists, and the counter must equal `depois`. With a session that describes at each run, the present lines pass, while the new ones fail with `depois + 1` against `depois`.

The changed result shape gets the same treatment. The counter is read once the `prazo` column is added, it must have grown when the reopened query shows four fields, and one more reopening must leave it where it is. Growth is again the right demand for the first step, because a new column may bring lookups of its own. The last step repeats a text whose shape has settled, so equality is safe there.

For lost statements I can be exact. The same text has already run once in that test and read the same varchar2 column, so any first-time lookup is over. After DEALLOCATE ALL the next `Value` must add one to the counter, and the `Value` after that must add nothing. Inside the transaction the run still throws, so I read the counter after `Rollback`, and the next run must again add exactly one.

There is also a rule that has no test here: the session remembers a limited number of texts. `PgSession` keeps at most 256 of them, ordered by how recently they ran. That constant is private, so the test cannot name it, and I use 300 other texts, which is comfortably above it. If the limit grew past that number the test would fail, and whoever raises it would have to raise `Outros` too.

A test of this limit should pin down both directions. `velha` runs once and then waits, while `viva` runs after each of the 300 others. After the loop the counter must be `antes + 300`, which shows that `viva` was not dropped even though it was first described before the whole loop. Running `velha` then gives `antes + 301`, and running it once more with another value keeps it at 301. A session that dropped texts in the order of their first run, and not their latest, would describe `viva` again during the loop and fail the first of these checks.

The other texts differ only by a number inside a comment. That is enough to make them distinct statements, and each of them still returns the id 2 for the code 20, so a mix-up between one of them and `viva` would show as a wrong value. Inside the loop I use `ASSERT_EQ`, because one broken run would otherwise repeat the same failure hundreds of times.

The write without parameters is the opposite case: there is nothing to describe, since it has no parameter types to learn and returns no rows. The new test runs one UPDATE twice, expects the counter not to move, and then reads PINO,PORCA from the server to show that the write really took effect. I do not add a text holding several statements, because the subject here is the counter and not how such texts are split.

Finally, the test of long statements already checks that the prepared statement of `longa` ran only once. I add one more run after those checks, with the code 20. It must return PORCA, leave the counter alone and leave `execucoes("longa")` at 1, so being planned for its values does not turn into being described again. I read the counter just before that run, which keeps first-time lookups out of the comparison. The opening comment now mentions the texts left behind by many others, since that is another reason for describing a text again that these tests cover.

@@ -1,5 +1,5 @@
 // Statements: the server describes a text once per session, whichever dataset or routine runs it;
-// a text whose tables changed under it is described again.
+// a text whose tables changed under it, or left behind by many others, is described again.
 #include "tests/platform/db/db_fixture.h"
 
 #include "platform/db/pg_session.h"
@@ -50,6 +50,40 @@
     EXPECT_EQ(Server("SELECT string_agg(nome, ',' ORDER BY id) FROM dbt.peca"), "PINO,ARRUELA");
 }
 
+// The session keeps the texts run lately: one still in use among many others is not described
+// again; one that was left behind by them is, and is then kept like any other.
+TEST_F(DescribeTest, ATextLeftBehindByManyOthersIsDescribedAgain)
+{
+    constexpr int Outros = 300; // more texts than a session keeps
+    const QString velha = QStringLiteral("SELECT nome FROM dbt.peca WHERE codigo = :1 /* velha */");
+    const QString viva = QStringLiteral("SELECT nome FROM dbt.peca WHERE codigo = :1 /* viva */");
+    EXPECT_EQ(db->Value(velha, {Variant(10)}).AsString(), "PARAFUSO");
+    EXPECT_EQ(db->Value(viva, {Variant(20)}).AsString(), "PORCA");
+    const long long antes = Describes();
+    for (int vez = 0; vez < Outros; ++vez) {
+        const QString outro =
+            QStringLiteral("SELECT id FROM dbt.peca WHERE codigo = :1 /* outro %1 */").arg(vez);
+        ASSERT_EQ(db->Value(outro, {Variant(20)}), Variant(2));
+        ASSERT_EQ(db->Value(viva, {Variant(20)}).AsString(), "PORCA");
+    }
+    EXPECT_EQ(Describes(), antes + Outros);
+    EXPECT_EQ(db->Value(velha, {Variant(10)}).AsString(), "PARAFUSO");
+    EXPECT_EQ(Describes(), antes + Outros + 1);
+    EXPECT_EQ(db->Value(velha, {Variant(20)}).AsString(), "PORCA");
+    EXPECT_EQ(Describes(), antes + Outros + 1);
+}
+
+// A write without parameters has nothing to describe: it runs as it is, every time.
+TEST_F(DescribeTest, AWriteWithoutParametersIsNotDescribed)
+{
+    const QString escrita = QStringLiteral("UPDATE dbt.peca SET nome = 'PINO' WHERE codigo = 10");
+    const long long antes = Describes();
+    db->Exec(escrita);
+    db->Exec(escrita);
+    EXPECT_EQ(Describes(), antes);
+    EXPECT_EQ(Server("SELECT string_agg(nome, ',' ORDER BY id) FROM dbt.peca"), "PINO,PORCA");
+}
+
 // A parameter whose column changed type fails once (the server refuses the old type), and the
 // next run describes the text again and reads the new type.
 TEST_F(DescribeTest, ATextWhoseParameterChangedTypeIsDescribedAgain)
@@ -62,9 +96,18 @@
     ServerExec("ALTER TABLE dbt.peca ALTER codigo TYPE varchar2(10) USING 'C' || codigo");
     q.ParamByName("codigo").SetValue(Variant(QStringLiteral("C10")));
     EXPECT_THROW(q.Open(), DatabaseError);
+    const long long recusado = Describes();
     q.Open();
     EXPECT_EQ(q.FieldByName("CODIGO")->DataType(), FieldType::String);
     EXPECT_EQ(q.FieldByName("CODIGO")->AsString(), "C10");
+    const long long depois = Describes();
+    EXPECT_GT(depois, recusado);
+    // The new description is kept: another value asks nothing more.
+    q.Close();
+    q.ParamByName("codigo").SetValue(Variant(QStringLiteral("C20")));
+    q.Open();
+    EXPECT_EQ(q.FieldByName("CODIGO")->AsString(), "C20");
+    EXPECT_EQ(Describes(), depois);
 }
 
 // A result that gained a column is read with it at once: the server refuses the kept statement
@@ -76,10 +119,18 @@
     EXPECT_EQ(q.FieldCount(), 3);
     q.Close();
     ServerExec("ALTER TABLE dbt.peca ADD prazo interval DEFAULT '3 days'");
+    const long long antes = Describes();
     q.Open();
     ASSERT_EQ(q.FieldCount(), 4);
     EXPECT_EQ(q.FieldByName("PRAZO")->AsString(), "3 days");
     EXPECT_EQ(q.FieldByName("NOME")->AsString(), "PARAFUSO");
+    const long long depois = Describes();
+    EXPECT_GT(depois, antes);
+    // The new shape is kept: reopening asks nothing more.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 4);
+    EXPECT_EQ(Describes(), depois);
 }
 
 // Statements the session lost (deallocated by the session's owner) are prepared again: at once
@@ -89,13 +140,19 @@
     const QString texto = QStringLiteral("SELECT nome FROM dbt.peca WHERE codigo = :1");
     EXPECT_EQ(db->Value(texto, {Variant(10)}).AsString(), "PARAFUSO");
     db->Exec("DEALLOCATE ALL");
+    long long antes = Describes();
     EXPECT_EQ(db->Value(texto, {Variant(20)}).AsString(), "PORCA");
+    EXPECT_EQ(Describes(), antes + 1);
+    EXPECT_EQ(db->Value(texto, {Variant(10)}).AsString(), "PARAFUSO");
+    EXPECT_EQ(Describes(), antes + 1);
 
     db->StartTransaction();
     db->Exec("DEALLOCATE ALL");
     EXPECT_THROW(db->Value(texto, {Variant(10)}), DatabaseError);
     db->Rollback();
+    antes = Describes();
     EXPECT_EQ(db->Value(texto, {Variant(10)}).AsString(), "PARAFUSO");
+    EXPECT_EQ(Describes(), antes + 1);
 }
 
 // An adopted session is left without the statements prepared in it once the layer lets it go.
@@ -132,4 +189,9 @@
     }
     EXPECT_EQ(execucoes("longa"), 1);
     EXPECT_EQ(execucoes("curta"), 3);
+    // Planned for its values, it is still not described again.
+    const long long depois = Describes();
+    EXPECT_EQ(db->Value(longa, {Variant(20)}).AsString(), "PORCA");
+    EXPECT_EQ(Describes(), depois);
+    EXPECT_EQ(execucoes("longa"), 1);
 }
